The model test for a timer head that has waited longer than 16 bits can hold does not prove what its comment says. It waits 70000 ms on a period of 100, and an elapsed time cut to 16 bits would look overdue there as well, so such a fault would pass. Please make the tests fail if elapsed time is truncated. Cover the interval the timer is armed with, where a new schedule is queued, and when the first delivery comes after a long wait. Compare the library with the model on the same kind of wait. The existing checks should stay.

The weak spot is the second half of the clamping test. It schedules a period of 100, lets 70000 ms pass with no loop running, schedules 5000 and expects `timerInterval` to be 0 and `timerNext` to be 70000. The comment on the wait says that the elapsed time no longer fits in 16 bits and therefore counts as due. The expected values are right, but the number chosen for the wait cannot show that this rule is followed.

The arithmetic explains why. 70000 modulo 65536 is 4464, and 4464 is still far more than the period of 100. A calculation that keeps the whole elapsed time finds the head overdue, and so does one that keeps only the low 16 bits. Both arm the timer with interval 0 at 70000, so the assertion holds with or without the fault that the comment has in mind.

A wait that separates the two must be at least 65536 with its low 16 bits below the period. With a period of 100, the first such range is 65536 to 65635. I take both ends and one value between them: 65536, 65576 and 65635, whose low bits are 0, 40 and 99. They go into one shared array, `kWrapped`, with a comment giving the reason, because the choice looks arbitrary otherwise and the next person could easily pick another harmless number.

Take 65576 as the worked example. With the full elapsed time, the remaining time of the head is 0, so the second schedule leaves `timerInterval` at 0 and `timerNext` at 65576. With a truncated elapsed time of 40, the remaining time would be 60 and the timer would be due at 65636. The present test never visits that wait, whereas the new loop in the clamping test does and would fail on both expectations.

I considered simply replacing 70000 with 65576, which would be the smallest correction. I prefer to keep the 70000 case, since it is a valid check of a head that is long overdue, and to correct only its comment so that it no longer claims to prove the 16-bit rule. The waits that do prove it follow in a loop, each with a fresh `Model`, so no state from the first half leaks into them.

Remaining time also decides where a new schedule enters the queue, so the insertion test needs the same waits. There I add a schedule of delay 0 after the wait. Delay 0 is the sharpest probe, because it belongs behind an overdue entry but in front of any entry that still has time left. After 65635 ms, a truncated calculation leaves just 1 ms on the first schedule, and a delay of 50 would land behind it in either case. Delay 0 gives the order 0, 1 when the rule holds and 1, 0 when it does not, for all three waits.

The visible consequence for a client is a late delivery, so that gets its own test. One schedule of 100 is issued, the wait passes, and the loop then runs for 100 ms. The first delivery must carry serial 0 and the time at which the loop resumed. For a wait of 65536, that is 65536, while a truncated elapsed time of 0 would put it at 65636. I check only the first delivery, because how the following period is counted is a separate rule that this test has no reason to fix in place.

The tests on the model alone say nothing about the library, so the same waits also go through `CheckSequence`, which reports a divergence between the two as a nonempty string. The script schedules 100, lets the wait pass, schedules 50 and runs the loop for 200 ms. This needs a small `Busy` helper beside `Advance`, since a script is made of `Op` values and cannot call the model's own `Busy`. I pass "elapsed" as the name of the number, so that a report says which wait it ran rather than calling it a seed.

The comparison alone would not be enough, because a model and a library that both truncated would still agree with each other. The explicit expectations on the model fix the correct answer, and the comparison then holds the library to it. `ModelEntry` keeps its `dwStart` in 32 bits, so the model probably subtracts at full width and satisfies the new expectations already. The arithmetic itself still has to be checked when the tests are run.

The elapsed values fit the types in use: `Op::ms` is 32 bits wide, and the model's `Busy` takes 64 bits. Inside the two existing tests, I call the extra model `late` so that it does not shadow `m`. I print the elapsed value with each model assertion, because a failure in a loop is of little use without the wait that caused it.

@@ -39,6 +39,17 @@
   return op;
 }
 
+Op Busy(std::uint32_t ms) {
+  Op op;
+  op.kind = OpKind::Busy;
+  op.ms = ms;
+  return op;
+}
+
+// Elapsed times past 16 bits whose low 16 bits (0, 40 and 99) are below a
+// period of 100: cut to 16 bits, each would pass for a schedule not yet due.
+constexpr std::uint32_t kWrapped[] = {65536, 65576, 65635};
+
 Op Delete(TargetKind k, std::uint16_t v = 0) {
   Op op;
   op.kind = OpKind::Delete;
@@ -69,6 +80,23 @@
   EXPECT_TRUE(zero);
 }
 
+// After a wait longer than 16 bits hold, the first callback finds the head
+// due and delivers it as soon as the loop runs again.
+TEST(Model, FirstDeliveryAfterAWaitPastSixteenBits) {
+  for (const std::uint32_t elapsed : kWrapped) {
+    Log log;
+    Model m;
+    m.Start(Config{0, 1, 1}, 0, &log);
+    m.Apply(Sched(100));
+    m.Busy(elapsed);
+    m.Apply(Advance(100));
+    const std::vector<Seen> d = Deliveries(log);
+    ASSERT_FALSE(d.empty()) << elapsed;
+    EXPECT_EQ(d[0].t, elapsed);
+    EXPECT_EQ(d[0].serial, 0u) << elapsed;
+  }
+}
+
 TEST(Model, InsertionRuleWithRemainingTimeTiesAndOverdue) {
   Log log;
   Model m;
@@ -83,6 +111,16 @@
   ASSERT_EQ(m.queueLen, 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(m.queue[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << i;
+  for (const std::uint32_t elapsed : kWrapped) {
+    Model late;
+    late.Start(Config{0, 0, 1}, 0, nullptr);
+    late.Apply(Sched(100));  // 0: overdue after the wait
+    late.Busy(elapsed);
+    late.Apply(Sched(0));  // 1: behind the overdue 0
+    ASSERT_EQ(late.queueLen, 2) << elapsed;
+    EXPECT_EQ(late.queue[0], 0) << elapsed;
+    EXPECT_EQ(late.queue[1], 1) << elapsed;
+  }
 }
 
 TEST(Model, TimerIntervalIsClampedToTheHeadsRemainingTime) {
@@ -92,10 +130,20 @@
   m.Apply(Sched(100));
   EXPECT_EQ(m.timerInterval, 100);
   EXPECT_EQ(m.timerNext, 100u);
-  m.Busy(70000);  // elapsed no longer fits in 16 bits: counts as due
+  m.Busy(70000);  // long overdue, even by the low 16 bits alone (4464)
   m.Apply(Sched(5000));
   EXPECT_EQ(m.timerInterval, 0);
   EXPECT_EQ(m.timerNext, 70000u);  // interval 0 from a client call: due at once
+  // Elapsed no longer fits in 16 bits: counts as due whatever its low bits.
+  for (const std::uint32_t elapsed : kWrapped) {
+    Model late;
+    late.Start(Config{0, 1, 1}, 0, nullptr);
+    late.Apply(Sched(100));
+    late.Busy(elapsed);
+    late.Apply(Sched(5000));
+    EXPECT_EQ(late.timerInterval, 0) << elapsed;
+    EXPECT_EQ(late.timerNext, elapsed);
+  }
 }
 
 TEST(Model, TimerRuleOnTheOriginalTick) {
@@ -126,5 +174,14 @@
   }
 }
 
+// The waits past 16 bits on the library, compared in the same way.
+TEST(ModelAgainstLibrary, WaitsPastSixteenBits) {
+  Session s;
+  for (const std::uint32_t elapsed : kWrapped) {
+    const Sequence seq{Config{0, 1, 1}, {Sched(100), Busy(elapsed), Sched(50), Advance(200)}};
+    EXPECT_EQ(CheckSequence(s, seq, elapsed, "elapsed"), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvan::robust
